The settings fuzz target says that the store and the materials stay usable after a bad file, but no input checks this for the file it has just fed in. A store damaged by a broken project file can only show up in a later input, which then gets the blame, and a good materials file is never loaded at all. Let an input ask, through its first byte, for a check that good project and material settings load correctly right after its own text, with none of its colours left behind. Inputs that do not ask should run as they do now.

The opening comment makes a promise: a bad file is refused with a logged reason, and the store and the materials stay usable. The first half gets exercised by feeding in bad text. The second half is barely tested. When the lowest bit of the first byte is clear, the target writes the text to project.json, calls SetRoot, ignores the result and returns. Whether the store can still take a good project file afterwards is not asked in that run.

There is one partial check. ReadMaterials writes kProject and aborts if SetRoot refuses it, so a store left broken by an earlier project input would be caught there. But it would be caught while running a different input. The fuzzer would save that second input as the crasher, and replaying it alone would probably pass, because the damage came from the one before it. A check is much more useful when the input that causes the fault is also the one that aborts.

For materials the gap is wider. ReadMaterials writes the fuzzed text to materials.json and asks for the shared materials, but it has no colour to compare them with. If a broken materials file left something behind that kept a later good file from being read, the target would say nothing. So I want a known good materials file next to kProject, and a step that swaps both good files in and looks at what comes out.

I make this step an option in the first byte instead of running it after every input. Running it always would reset the store each time, and the target would no longer carry a bad state from one input into the next, which is a situation worth keeping. It would also add file writes and another load to every run. The lowest bit keeps its meaning, so saved inputs still go to the same file. The next bit, value 2, asks for the recovery check. Saved inputs that already have that bit set will run the extra check, which is harmless because a sound program passes it.

Take an input whose first byte is 0x02, followed by a single "[". At present the lowest bit is clear, so "[" goes to project.json, SetRoot is called, and the run ends whatever it returned. With the new step the same things happen first, then the good project file replaces "[" and SetRoot has to return true, or the run aborts on this very input.

Now take 0x03 followed by {"Leaf": {"_BaseColor": "#00FF00"}}. At present this goes to ReadMaterials, which creates the Leaf material, and nothing compares its colour. With the new step, the good materials file then says Leaf is "#FF0000". After ClearShared, the base colour of Leaf must be red, so a green left over from the input aborts. The same text with first byte 0x01 stops after ReadMaterials, as it does today.

The expected values have to follow from what the engine documents. LoadSettings returns the parsed document, so I compare it with kMaterials parsed by nlohmann::json. For Leaf I compare with what ParseHtmlColor gives for "#FF0000". I choose pure red because its channels are 0 or 1, and because it differs from the white that an unknown name gets. Material's own comment says an unknown name gives a white material, so Player, which the good file does not define, must come out white even if the input gave it a colour.

Both ReadMaterials and the recovery step need the good project file written and accepted, so that pair moves into one helper, LoadGoodProject. In ReadMaterials the materials text is now written before the project file instead of after it. This makes no difference, since both files are in place before SetRoot is called, and ClearShared still follows it. The recovery step keeps the same order: both files, then SetRoot, then ClearShared.

Failures stay plain std::abort calls, as in the existing check, because that is what the fuzzer records. The step assumes that SetRoot also forgets earlier failures to read materials.json. The header says the caches are dropped when the source changes, so this is probably so, and the first runs will confirm it. The cases to replay by hand are an empty text, broken JSON and a valid file giving colours to Leaf and Player, each with first bytes 0x02 and 0x03; none of them should abort.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the project settings (tags and layers) and the
 // material settings, as files in an assets folder of their own: the first
 // byte picks which file, the rest is its text. A bad file is refused with a
-// logged reason; the store and the materials stay usable.
+// logged reason; the store and the materials stay usable. The first byte can
+// also ask for a check of that: good files then take the place of the input's
+// and must load as if it had never been there.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Assets.h"
+#include "engine/core/Color.h"
 #include "engine/render/Material.h"
 #include "fuzz/FuzzAssets.h"
 
@@ -22,6 +25,12 @@
 namespace fs = std::filesystem;
 
 const char kProject[] = R"({"tags": ["Leaf", "Player"], "layers": {"8": "Player", "9": "Leaf"}})";
+// Leaf is not white, the colour of a material the file does not name.
+const char kMaterials[] = R"({"Leaf": {"_BaseColor": "#FF0000"}})";
+
+// The bits of the first byte; the rest of it is ignored.
+constexpr uint8_t kMaterialsBit = 1;  // the text is materials.json, else project.json
+constexpr uint8_t kRecoverBit = 2;    // check afterwards that good files load
 
 // An assets folder of this process's own, removed again at exit.
 struct ScratchFolder {
@@ -47,16 +56,39 @@
       .write(data, static_cast<std::streamsize>(size));
 }
 
+// Reads the folder afresh, with a project file that must be accepted.
+void LoadGoodProject() {
+  Write("project.json", kProject, sizeof kProject - 1);
+  if (!engine::Assets::Get().SetRoot(Folder())) std::abort();  // the project file is good
+}
+
 void ReadMaterials(const char* data, std::size_t size) {
-  Write("project.json", kProject, sizeof kProject - 1);
   Write("materials.json", data, size);
-  if (!engine::Assets::Get().SetRoot(Folder())) std::abort();  // the project file is good
+  LoadGoodProject();
   engine::render::Material::ClearShared();
   // Every material the file names, and one it may not.
   const auto all = nlohmann::json::parse(data, data + size, nullptr, false);
   if (all.is_object())
     for (auto it = all.begin(); it != all.end(); ++it) engine::render::Material::Shared(it.key());
   engine::render::Material::Shared("Leaf");
+}
+
+// Puts good files in place of the input's and checks that they load, with
+// nothing of the input left in the store or the materials.
+void CheckRecovery() {
+  Write("materials.json", kMaterials, sizeof kMaterials - 1);
+  LoadGoodProject();
+  engine::render::Material::ClearShared();
+
+  const auto settings = engine::Assets::Get().LoadSettings("materials");
+  if (!settings || *settings != nlohmann::json::parse(kMaterials)) std::abort();
+
+  const auto red = engine::ParseHtmlColor("#FF0000");
+  if (!red || engine::render::Material::Shared("Leaf")->BaseColor() != *red) std::abort();
+
+  // The good file does not name Player, whatever the input said of it.
+  const engine::Color white{1, 1, 1, 1};
+  if (engine::render::Material::Shared("Player")->BaseColor() != white) std::abort();
 }
 
 }  // namespace
@@ -66,11 +98,12 @@
   (void)quiet;
   if (size == 0) return 0;
   const char* text = reinterpret_cast<const char*>(data + 1);
-  if (data[0] & 1) {
+  if (data[0] & kMaterialsBit) {
     ReadMaterials(text, size - 1);
   } else {
     Write("project.json", text, size - 1);
     engine::Assets::Get().SetRoot(Folder());
   }
+  if (data[0] & kRecoverBit) CheckRecovery();
   return 0;
 }
